When a row is deleted from the middle of the journal, the table model briefly still announces the old rows. Until it catches up, a cell can show another experiment's values, and a measurement typed into one row can be stored under another. A cell should never mix two experiments, and typed text should go to the row the student saw or be refused, because a misplaced measurement corrupts the protocol.

The model keeps `numbers_`, the row numbers last announced to the view, while the journal may already have changed. `data()` allows for this only when the journal has become shorter: a position past the end of `journal_.rows()` answers with nothing. Any smaller position is assumed to hold the row the view knows. `setData()` makes the same assumption, taking the number to write to from `journal_.rows()[index.row()]`. Both are wrong once a row has gone from anywhere but the end, because the later rows move up.

Suppose the announced numbers are 1, 2, 3 and the journal has just become 1, 3. For the second row, `data()` now reads the journal's entry number 3, so `kNumberRole` gives 3 and the texts are those of row 3, while the view still regards that row as number 2. The check read for a measured cell comes from `checks_` at the same position, which probably still belongs to row 2. If "0,62" is committed in that row, `setData()` calls `setMeasured` with number 3, which silently overwrites another experiment's measurement. This state lasts only until `rowsChanged()` has announced the new rows, but an open editor or a handler that reads the model in between can hit it.

In `data()` I compare the number at the position in the journal with the announced one and return an empty `QVariant` when they differ. In the example the second row then answers with nothing, as the third already does. I could instead look the entry up by its announced number and show row 3 at its old place, but `checks_` is read by position. If the checks had already been rebuilt from the shorter journal, that position could lie past their end and `at()` would throw. Requiring the numbers to match keeps entry and check on the same row whichever of the two states `checks_` is in.

In `setData()` the announced number is the right one to use directly, since it names the row the text was typed into. `setMeasured` takes a number and returns false for one the journal does not have, so "0,62" typed into the deleted row 2 is refused and row 3 stays untouched. Text typed into the third row, which the size test rejects today, now reaches number 3, where it belongs. The bound therefore becomes the size of `numbers_`, and `data()` checks that size as well before it reads the vector.

When the announced numbers and the journal agree, both functions give the same results as before. The comparison cannot notice different contents under an unchanged number, and it does not need to, because the row is still addressed correctly. A test should build the model on a journal with three rows, delete number 2 without calling `rowsChanged()`, and expect an empty `kNumberRole` for the second row. It should also expect `setData()` to return false there with row 3's measurements unchanged, and to store text typed into the third row under number 3.

@@ -60,11 +60,17 @@
 
 QVariant JournalTableModel::data(const QModelIndex &index, int role) const
 {
-    // The journal may already be shorter than numbers_ while a change is on its way; such a row
-    // answers with nothing.
-    if (!index.isValid() || index.row() >= int(journal_.rows().size()))
+    if (!index.isValid())
         return {};
-    const JournalEntry &entry = journal_.rows()[index.row()];
+    // While a change is on its way the journal may already be shorter than numbers_, or have
+    // another row at this place: once 1,2,3 has become 1,3, the second row is still announced as
+    // number 2, but the journal has number 3 there. Such a row answers with nothing, so that a
+    // cell never shows one row's texts under another row's number or check.
+    const std::vector<JournalEntry> &rows = journal_.rows();
+    const auto row = std::size_t(index.row());
+    if (row >= rows.size() || row >= numbers_.size() || rows[row].number != numbers_[row])
+        return {};
+    const JournalEntry &entry = rows[row];
     if (index.column() >= kMeasuredColumn) {
         const auto quantity = MeasuredQuantity(index.column() - kMeasuredColumn);
         const RowCheck &check = checks_.at(index.row());
@@ -132,10 +138,12 @@
 bool JournalTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !editable_ || !index.isValid() ||
-        index.column() < kMeasuredColumn || index.row() >= int(journal_.rows().size()))
+        index.column() < kMeasuredColumn || index.row() >= int(numbers_.size()))
         return false;
-    // The journal is addressed by the row's number, not by its position in the table.
-    const int number = journal_.rows()[index.row()].number;
+    // The journal is addressed by the row's number, not by its position in the table. The number
+    // is the one announced to the view, since that is the row the text was typed into: the
+    // journal's rows may have moved up since, and it refuses a number it no longer has.
+    const int number = numbers_[index.row()];
     // The journal tells the window, which asks this model to check the row again.
     return editable_->setMeasured(number, MeasuredQuantity(index.column() - kMeasuredColumn),
                                   Utf8FromQString(value.toString()));
